A problem with the kept breeders file costs the user more than it should. When only the ratings in it are bad, all the worms are thrown away too, although they read fine; they should come back unrated, with a message saying so. An unreadable file moved aside replaces the one set aside before it, and both should survive. If the file cannot be moved aside, nothing is kept for the rest of the run, even after the user has removed it; keeping should resume then, and the message should say so. Finally, a successful save after a failed one should clear just its own status line notice.

The kept breeders are the user's work from the last run, so a failure around their file should cost as little as possible. The present code handles the plain failure well: it names the file, moves it out of the way and refuses to overwrite it when the move fails. What happens around that is coarser than it needs to be, in four places that all concern the aftermath of a failed read or write.

The first place is the single `try` in `ReadBreeders`. It reads the text, then calls `ReadBreederFile` for the genomes and `ReadBreederRatings` for the ratings, with one `catch` for everything. If the ratings call raises, `breeders` is already filled correctly, yet the handler reports that the breeders start anew and returns before the loop that calls `Restore`. Optional information decides the fate of the essential one.

Take a file with four breeders of 16 worms whose ratings line holds a 7. Ratings run from 0 to 3, so `ReadBreederRatings` raises `EInvalidFile`. Under the present lines, 64 good genomes are dropped and the user starts with random worms. With the ratings read in a `try` of their own, the same file gives back all 64 worms in their places, `ratings` becomes four lists of sixteen zeros, and the message says that the breeders come back unrated.

I fill in explicit zeros rather than leave `ratings` empty. The loop indexes `ratings[i]` for each channel, so an empty outer vector would be read out of bounds. Zeros are also what `ReadBreederRatings` returns for a file without a ratings line, so `Restore` gets an input that it already knows.

A file with bad ratings still has to be moved aside. The next write would otherwise replace it, and the ratings line, which someone might repair by hand, would be gone without a word. Both failures therefore go through one local lambda that calls `SetAside`, stores the result in `FWriteBreeders` and only then shows the box. I keep that order deliberately: the box probably runs an event loop, and a deferred save firing during it must already find the flag set.

The box for bad ratings comes before the breeders are restored. The other order is tempting, but `Restore` reports the audible worm and may raise, and then the user would never learn that the file had moved. The `catch` for the genomes still returns, so at most one of the two messages appears in a start.

The second place is the name in `SetAside`. It is always the file name plus `.bad`, and `std::rename` replaces an existing regular file silently. Suppose `zwirbels.breeders.bad` is left from an earlier start and `zwirbels.breeders` is unreadable again. The present lines rename the second file over the first and tell the user that it is kept, while the earlier one is lost. The new lines find the name taken and use `zwirbels.breeders.bad2`, then `.bad3` and so on, and the message names the file actually used.

The search steps over regular files only. When a folder has the `.bad` name, `std::rename` fails as it does today and the message gives the system's reason. Stepping over folders as well would turn a failure the program already explains into a different outcome, and nothing here calls for that. The loop needs no upper limit: each round tries a new name, and `is_regular_file` with an error code answers false both for a missing file and for one it cannot examine.

The third place is `WriteBreeders`. When the move fails, `FWriteBreeders` is false and the function returns at once. The flag protects a file still in place, but its value is decided at the start and not looked at again here. A user who reads the message, deletes or moves the file and goes on breeding loses everything at close, although there is nothing left to protect.

So the function asks again while the flag is false: if the file is missing, it sets the flag and writes; if it is still there, it returns as before. Both the save after a breeding step and the write at close pass through this function, so either can resume the keeping. I considered trying the move again at that point, but this would shift the user's file without telling them, and the write at close is a poor moment for a new message. The text of the failed move gains a sentence saying that the breeders are kept again once the file is gone, because the user has to know that acting on it helps.

The test for a missing file is the one `ReadBreeders` already makes: `exists` answers false and no error is set. The second half matters, because a folder that cannot be searched also makes `exists` answer false, and that must not count as permission to write. I put the pair into a small helper, `IsMissing`, so that the start and the later check cannot drift apart.

The fourth place is `KeepBreeders`. After a failed save it sets `FBreedersKeptFailed`, and the next successful save clears `TStatusTopic::Breeding` whatever it holds by then. Breeding from rated worms with none rated says in the status line that it mated instead, probably under this same topic. If that notice appears between the failure and the next success, the save wipes it. Checking that the topic still begins with the save's own words avoids this, and a shared constant, `kNotKept`, keeps the shown text and the check in step. The text the user sees for a failed save stays the same.

Tests should pin down each aftermath. A file with good entries and a bad ratings line should restore every genome with rating 0 and the audible and frozen worm from the settings, show one error, and end up under the `.bad` name. Two unreadable files in successive starts should leave both contents on disk. For the failed move, a folder at the `.bad` name serves well: a save must leave the unreadable file untouched, and after the test deletes that file the next save must write the breeders.

For the status line, a test can let a save fail, put another breeding notice in the topic, let a save succeed and expect the notice to remain; without the other notice, the topic should be empty. An unreadable genome part should still start the breeders anew with the present wording, and a first start without a file should still say nothing. One cost remains: after bad ratings, the breeders file itself is absent until the next save, but the worms are still in the file set aside, so a crash in between does not destroy them.

@@ -26,6 +26,9 @@
 // In the folder of the settings file.
 constexpr const char* kBreedersFile = "zwirbels.breeders";
 
+// How the status line's notice of a failed save begins.
+constexpr const char* kNotKept = "The breeders could not be kept";
+
 std::vector<TGene> GenomesOf(const TWormPanel& panel)
 {
     const TBreederSnapshot snapshot = panel.Snapshot();
@@ -42,17 +45,37 @@
     return io ? io->Reason() : e.Message();
 }
 
-// Moves a breeders file that could not be read aside, out of the way of the
-// write at close. False when it stays in place; `message` says which.
+// Whether there is certainly no such file: one that cannot be looked at may exist.
+bool IsMissing(const std::string& fileName)
+{
+    std::error_code error;
+    return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// The name to move `fileName` aside to: "<name>.bad", or the first of
+// "<name>.bad2", "<name>.bad3" ... that no file set aside earlier has. Only
+// regular files are stepped over: on a folder the move fails and says why.
+std::string AsideName(const std::string& fileName)
+{
+    const std::string plainName = fileName + ".bad";
+    std::string name = plainName;
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(name, error); ++n)
+        name = plainName + std::to_string(n);
+    return name;
+}
+
+// Moves a breeders file that could not be read, or not whole, aside, out of
+// the way of the next write. False when it stays in place; `message` says which.
 bool SetAside(const std::string& fileName, QString& message)
 {
-    const std::string asideName = fileName + ".bad";
+    const std::string asideName = AsideName(fileName);
     if (std::rename(fileName.c_str(), asideName.c_str()) == 0) {
         message += QString(" It is kept as \"%1\".").arg(QString::fromStdString(asideName));
         return true;
     }
     message += QString(" It could not be moved aside (%1), so it stays as it is and the breeders are not kept "
-                       "at close.")
+                       "at close. Once it is moved away or deleted, they are kept again.")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -144,24 +167,36 @@
                              const std::array<int, kChannelCount>& frozen)
 {
     const std::string fileName = BreedersFileName();
-    std::error_code error;
-    if (!std::filesystem::exists(fileName, error) && !error)
+    if (IsMissing(fileName))
         return; // a first start: the breeders are bred as always
+    const auto tellAndSetAside = [this, &fileName](QString message) {
+        // A file left in place is never replaced without the user's knowing;
+        // decided before the box, during which a save may come due.
+        FWriteBreeders = SetAside(fileName, message);
+        Dialogs().ShowError(message);
+    };
+    const int wormCount = FWormPanels[0]->WormCount();
+    std::string text;
     TBreederGenomes breeders;
+    try {
+        // The bank's own limits: the file is one the bank may load.
+        text = ReadRegularFile(fileName, kMaxGeneFileSize);
+        breeders = ReadBreederFile(text, kChannelCount, wormCount);
+    } catch (const Exception& e) {
+        tellAndSetAside(QString("The breeders file \"%1\" could not be read: %2; the breeders start anew.")
+                            .arg(QString::fromStdString(fileName), QString::fromStdString(ReadFailure(e))));
+        return;
+    }
     TBreederRatings ratings;
     try {
-        // The bank's own limits: the file is one the bank may load.
-        const std::string text = ReadRegularFile(fileName, kMaxGeneFileSize);
-        const int wormCount = FWormPanels[0]->WormCount();
-        breeders = ReadBreederFile(text, kChannelCount, wormCount);
         ratings = ReadBreederRatings(text, kChannelCount, wormCount);
     } catch (const Exception& e) {
-        QString message = QString("The breeders file \"%1\" could not be read: %2; the breeders start anew.")
-                              .arg(QString::fromStdString(fileName), QString::fromStdString(ReadFailure(e)));
-        // A file left in place is never replaced without the user's knowing.
-        FWriteBreeders = SetAside(fileName, message);
-        Dialogs().ShowError(message);
-        return;
+        // The worms were read whole: only their ratings are lost.
+        ratings.assign(static_cast<size_t>(kChannelCount),
+                       std::vector<uint8_t>(static_cast<size_t>(wormCount), 0));
+        tellAndSetAside(QString("The ratings in the breeders file \"%1\" could not be read: %2; the breeders "
+                                "come back unrated.")
+                            .arg(QString::fromStdString(fileName), QString::fromStdString(ReadFailure(e))));
     }
     for (TChannel c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<size_t>(c);
@@ -171,8 +206,13 @@
 
 void TFormMain::WriteBreeders()
 {
-    if (!FWriteBreeders)
-        return;
+    if (!FWriteBreeders) {
+        // The file that could not be read was left in place. Once the user
+        // has taken it away, a write replaces nothing.
+        if (!IsMissing(BreedersFileName()))
+            return;
+        FWriteBreeders = true;
+    }
     TBreederGenomes breeders;
     TBreederRatings ratings;
     for (const TWormPanel* panel : FWormPanels) {
@@ -187,13 +227,15 @@
     // Told in the status line: under automation a box would come back every few seconds.
     try {
         WriteBreeders();
-        if (FBreedersKeptFailed)
+        // Only its own notice: a breeding message shown since the failure stays.
+        if (FBreedersKeptFailed &&
+            FStatusLine->Message(TStatusTopic::Breeding).startsWith(QString(kNotKept)))
             FStatusLine->Clear(TStatusTopic::Breeding);
         FBreedersKeptFailed = false;
     } catch (const std::exception& e) {
         FBreedersKeptFailed = true;
         FStatusLine->Show(TStatusTopic::Breeding,
-                          QString("The breeders could not be kept: %1").arg(QString::fromLocal8Bit(e.what())));
+                          QString("%1: %2").arg(QString(kNotKept), QString::fromLocal8Bit(e.what())));
     }
 }
 
